The reply fuzz target only checks the width of a text field prepared for the meter. A field that ends in half of a two-byte character, or that is padded with something other than spaces, still passes. The trimming that turns a padded field back into its value has no check of its own on the RS-485 model bytes or on a whole reply. Please have the target check the content of these fields in both directions: cutting, padding and trimming. A backup keeps these bytes and a write sends them, so a silent change there damages a meter's own texts.

The present check on a field for the meter is `FixedWidthText(text, width).size() == width`. It proves the length and says nothing about the bytes. The header of `FixedWidthText` promises more: the text is cut without splitting a two-byte character and is padded with spaces. `CutMeterText` and `TrimMeterField` carry similar written promises. In the RS-485 part, the model bytes are only decoded to text, and the trimmed bytes that a `BusIdentity` also holds are not examined there.

Take the GBK bytes `41 42 D6 D0`, which are "AB" and one Chinese character, with a width of 3. The right field is `41 42 20`. A faulty field `41 42 D6` also has three bytes, so the present line accepts it. With the new checks, the cut must decode to a start of the full text. `41 42 D6` decodes to "AB" followed by U+FFFD, which is no start of it, so the target aborts. If only the padding is wrong, for example `41 42 00`, the comparison with the cut plus spaces fails instead.

For trimming, take the twelve model bytes "AB 1", two spaces and six zero bytes. Today the surrounding lines only ask that the decoded text is UTF-8 of bounded length. Under the new lines the trimmed value has to be "AB 1". The value "AB" is refused because the part left out contains a "1", and "AB 1" with a trailing space is refused because a trimmed field may not end in a space. The space inside the value therefore has to survive, which matters for a model name that contains one.

I state trimming as three properties in `CheckTrimmedField`: the field is a start of the bytes before the first zero byte, it does not end in a space, and what it leaves out of those bytes is spaces alone. Together they allow exactly one result for each input, without a second copy of the trimming loop in the target. The same helper then serves a whole reply, the model field of a VK reply, the bus model and a field that was just written.

The checks on cutting and padding run only on bytes that the encoder produced. Raw fuzz bytes may end in a lone lead byte, and the header does not say clearly whether such a byte counts as a split character. A strict expectation there could fail on behaviour that nobody promised. Encoded text has no such doubt: each character is one or two bytes, so a text longer than the field loses at most one byte of the width. Arbitrary bytes keep the existing width check, so nothing becomes looser for them.

A few edge cases need care. A width of 0 gives an empty cut and an empty field, and the length comparison covers that through `std::min`. I skip `TrimMeterField` for an empty vector, because its data pointer may be null and a null field is not something a caller would have. The model field of a VK reply is compared only when the reply reaches the end of the field, at `kVkDataOffset + 10`. For shorter replies I would be guessing how the missing bytes are treated.

The last step of `CheckWrittenField` closes the loop: it trims the written field and compares the result with the cut. I compare with the cut and not with the complete text, since a narrow field legitimately drops characters. A text that ends in spaces is fine too, because the spaces are indistinguishable from padding and `CheckTrimmedField` accepts their loss.

The comment at the top of the target lists what must never happen, so it has to name the split character, the wrong padding and the value lost in trimming as well. The string comparisons go through `std::string`, because the field is a vector of unsigned bytes, and comparing those with plain `char` directly would fail for every byte above 0x7F where `char` is signed. The useful seeds are a two-byte character across the field's end, a text of exactly the field's width, and a value with a space inside it.

@@ -1,11 +1,13 @@
 // The pure decoders of meter replies and meter texts, on any bytes.
 // Must never: crash, read outside the reply (values past its end read as zero), give a
-// text that is not UTF-8 or longer than 3 bytes per byte decoded, or a fixed-width
-// field of another width than asked for.
+// text that is not UTF-8 or longer than 3 bytes per byte decoded, a fixed-width field of
+// another width than asked for, with half a character at its end or padded with anything
+// but spaces, or a trimmed field that lost more than its padding.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -17,6 +19,34 @@
 
 using namespace qtm;
 using namespace qtm::fuzz;
+
+namespace {
+
+// A trimmed field is the start of the raw bytes before the first zero byte; all it leaves
+// out of them is the spaces at their end.
+void CheckTrimmedField(std::string_view field, std::string_view raw) {
+    const std::string_view value = raw.substr(0, raw.find('\0'));
+    QTM_FUZZ_CHECK(value.starts_with(field));
+    QTM_FUZZ_CHECK(field.empty() || field.back() != ' ');
+    QTM_FUZZ_CHECK(value.find_first_not_of(' ', field.size()) == std::string_view::npos);
+}
+
+// bytes is text in the meter's code page, so every character in it is whole.
+void CheckWrittenField(std::string_view bytes, std::string_view text, std::size_t width) {
+    // A cut gives up one byte of the width at most, and only to keep a character whole.
+    const std::string_view cut = CutMeterText(bytes, width);
+    QTM_FUZZ_CHECK(bytes.starts_with(cut));
+    QTM_FUZZ_CHECK(cut.size() == std::min(bytes.size(), width) ||
+                   (bytes.size() > width && cut.size() + 1 == width));
+    QTM_FUZZ_CHECK(text.starts_with(DecodeMeterText(cut)));
+    // The field is the cut text and spaces, and reads back as the cut text.
+    const Bytes written = FixedWidthText(bytes, width);
+    const std::string field(written.begin(), written.end());
+    QTM_FUZZ_CHECK(field == std::string(cut) + std::string(width - cut.size(), ' '));
+    if (!written.empty()) CheckTrimmedField(TrimMeterField(written.data(), written.size()), cut);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
@@ -50,6 +80,12 @@
 
     const std::string text(reply.begin(), reply.end());
     QTM_FUZZ_CHECK(FixedWidthText(text, width).size() == width);
+    if (encoded.bytes) CheckWrittenField(*encoded.bytes, decoded, width);
+    if (!reply.empty()) CheckTrimmedField(TrimMeterField(reply.data(), reply.size()), text);
+    // The model field of a VK reply that is long enough to hold all of it.
+    if (reply.size() >= kVkDataOffset + 10)
+        CheckTrimmedField(VkIdentityModelBytes(reply),
+                          std::string_view(text).substr(kVkDataOffset, 10));
 
     std::array<std::uint8_t, kLiveBlockBytes> block{};
     std::copy_n(reply.begin(), std::min(reply.size(), block.size()), block.begin());
@@ -57,6 +93,8 @@
     std::array<std::uint8_t, 12> model{};
     std::copy_n(reply.begin(), std::min(reply.size(), model.size()), model.begin());
     CheckMeterText(DecodeBusModel(model), model.size());
+    CheckTrimmedField(TrimMeterField(model.data(), model.size()),
+                      std::string(model.begin(), model.end()));
     std::array<std::uint8_t, 4> serial{};
     std::copy_n(reply.begin(), std::min(reply.size(), serial.size()), serial.begin());
     const std::string number = FormatBusSerialNumber(DecodeBusSerialNumber(serial));
